While a pen stroke is drawn live, each run in a batch of new points is refreshed as one rectangle around all its segments, grown by a margin taken from the pen's own width. A fast diagonal sweep therefore composes and copies a large part of the page that no segment touched. A segment much wider than the pen's width can also be left partly out of the refreshed rectangle, so its edges stay missing from the live picture. Make the live refresh follow the segments: leave out large untouched regions between them, and allow for each segment's own width.

DrawRange keeps a single `dirty` rectangle per run. Each drawn segment contributes the box of its two end points, and the boxes are joined until a pen lift or the end of the range. Then FlushRect receives the joined rectangle and one `margin`, computed up front as `GetMargin() + m_width / 2 + 2`. So the refreshed area depends on the extremes of the run and on the pen's nominal width, not on where the segments lie or how wide they are.

The first consequence is wasted work. The pen tool hands over its captured points in batches through AddPoints, so one call can hold several long segments when the hand moves quickly. Take the points (1000, 1000), (6000, 6000) and (11000, 11000) with a margin of 500, a pen width of 300 and values of 300, on a page that is large enough. Today `dirty` runs from 1000 to 11001 both ways, and the margin of 652 makes it 348 to 11653. That is a square with a side of 11305 units, about 127.8 million square units, and two of its corners are far from the stroke.

The second consequence is a refresh that can be too small. The segment is drawn with a width from `m_values`, while the margin only knows `m_width`. A level segment at y = 5000 with a value of 2000 covers roughly 4000 to 6000, but with the same margin settings the refreshed rows run from 4348 to 5653. The outer strips are then in the working image without being composed. With those settings and a pen that paints just the body of the line, this needs a value above about 1300, so ordinary widths hide it.

I want the live pass to keep a short list of areas instead of one rectangle. Each segment gives its own box, grown by `margin` plus half of the larger of `m_width` and its value. Keeping `m_width` as the lower limit matters, because a pen kind may paint at the end of a run with its nominal width, and a thin segment should not get less room than it has today. For values up to the pen width, the growth is still 500 + 2 + 150 = 652 in the example. For the value of 2000 it becomes 1502, so the rows run from 3498 to 6503 and contain the whole segment.

Refreshing every segment separately would be the simplest scheme, but it is bad for slow strokes. Neighbouring short segments overlap almost completely once they are grown, so the same pixels would be composed again and again. I therefore join a new box to an area already in the list when the joined rectangle is no larger than the two together, and start another area otherwise. In the diagonal example each grown box has a side of 6305, so the two total about 79.5 million square units. Their joined square would be 127.8 million, so they stay apart and are flushed as two areas.

Short steps behave as before. For (1000, 1000), (1100, 1000) and (1200, 1000) the two grown boxes are 1405 by 1305 units each. The joined box is 1505 by 1305, well under their sum, so one rectangle from (348, 348) to (1853, 1653) goes to FlushRect. That is exactly what the single `dirty` rectangle gives now. I compare against all areas in the list rather than just the last one, because a scribble that returns to an earlier place can then join the area already there. This is a greedy choice and not an optimal cover, but the list stays small for ordinary batches.

I cut each box to the page before comparing sizes. Otherwise the part of a segment beyond the page edge would count as area that has to be composed, and would distort the decision. It also keeps the 64-bit products small. A segment wholly off the page ends up with its sides crossed, and I have to drop such a box before it reaches the list: a crossed rectangle would give meaningless areas, and FlushRect probably straightens swapped corners. Since the boxes are already grown, FlushRect gets a margin of 0.

Areas can still overlap a little where two segments meet; in the diagonal example they share a square with a side of 1305 units. That is harmless as long as composing the same pixels twice gives the same result. ComposeRect is documented as blending the working image onto a fresh background, so it does.

The order around the flush has to stay. At a lift, EndRun, BeginRun, the reset of `m_runOpen` and `release()` still come before anything is composed, and at the end of the range EndRun and `release()` come first too. The list is emptied after each flush, so a later run is not joined to an earlier one. A pen kind that paints in EndRun further from its segments than the margin allows could have relied on the wide rectangle. That is unlikely, since GetMargin exists to state that distance, but the pen kinds still have to be checked for it.

A test should draw a batch with two long diagonal segments and check that both are in the composite, while a composite pixel in an untouched corner of their common box keeps a marker colour set beforehand. A second case should use a segment much wider than the pen and check its outer edge in the composite straight after AddPoints. A third should run a segment entirely off the page and confirm that nothing is composed for it, and a batch of short steps should still refresh the same rectangle as now.

@@ -205,15 +205,49 @@
             corners[1].y - corners[0].y, SRCCOPY);
 }
 
+namespace {
+
+// The part of the page that one live segment can have changed: the box of its two ends, grown on
+// each side and cut to the page. Off the page the sides cross. The extra 1 is there because right
+// and bottom are exclusive.
+RECT SegmentArea(const CanvasMapper& canvas, const POINT& a, const POINT& b, int32_t grow)
+{
+    return { std::max<LONG>(std::min(a.x, b.x) - grow, 0), std::max<LONG>(std::min(a.y, b.y) - grow, 0),
+        std::min<LONG>(std::max(a.x, b.x) + 1 + grow, canvas.GetLogicalWidth()),
+        std::min<LONG>(std::max(a.y, b.y) + 1 + grow, canvas.GetLogicalHeight()) };
+}
+
+int64_t AreaSize(const RECT& r) { return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top); }
+
+// Joins the piece to an area when the joined rectangle is no larger than the two together, as for
+// the short steps of a slow stroke. Long diagonal segments stay apart, so the untouched page
+// beside them is not composed.
+void AddDirtyArea(std::vector<RECT>& areas, const RECT& piece)
+{
+    if (piece.right <= piece.left || piece.bottom <= piece.top)
+        return;
+    for (RECT& area : areas) {
+        const RECT joined { std::min(area.left, piece.left), std::min(area.top, piece.top),
+            std::max(area.right, piece.right), std::max(area.bottom, piece.bottom) };
+        if (AreaSize(joined) <= AreaSize(area) + AreaSize(piece)) {
+            area = joined;
+            return;
+        }
+    }
+    areas.push_back(piece);
+}
+
+} // namespace
+
 void PenStroke::DrawRange(HDC hdc, CanvasMapper* canvas, int32_t from, int32_t to)
 {
     TImage* image = canvas ? canvas->GetWorkingImage() : nullptr;
     if (!image || to > GetCount() || from >= to)
         return;
     const float scale = float(canvas->GetViewWidth()) / float(canvas->GetLogicalWidth());
-    // In page units, like the dirty rectangle: a margin of 500 and a pen width of 300 give 500 +
-    // 150 + 2 = 652.
-    const int32_t margin = GetMargin() + m_width / 2 + 2;
+    // In page units. Each segment adds half of its width, or of the pen's where that is larger: a
+    // margin of 500 and a width of 300 give 500 + 2 + 150 = 652.
+    const int32_t margin = GetMargin() + 2;
     const bool hadDC = image->HasDC();
     // The device context flips the image's fourth bytes: it is given back before composing.
     auto release = [&] {
@@ -232,9 +266,13 @@
     BeginRun(canvas);
     POINT prev = m_points[size_t(start)];
     canvas->LogicalToView(&prev, 1);
-    RECT dirty { m_points[size_t(start)].x, m_points[size_t(start)].y, m_points[size_t(start)].x,
-        m_points[size_t(start)].y };
-    bool empty = true;
+    std::vector<RECT> areas;
+    // The areas are already grown by the margin, so none is added here.
+    auto flush = [&] {
+        for (const RECT& area : areas)
+            FlushRect(hdc, canvas, area, 0);
+        areas.clear();
+    };
     for (int32_t i = start + 1; i < to; ++i) {
         POINT cur = m_points[size_t(i)];
         canvas->LogicalToView(&cur, 1);
@@ -243,26 +281,16 @@
             // widths alike are drawn 1 pixel wide.
             int32_t w = MulDiv(m_values[size_t(i)], canvas->GetViewWidth(), canvas->GetLogicalWidth());
             DrawSegmentOnCanvas(canvas, i - 1, prev, cur, w <= 0 ? 1 : w, scale);
-            const POINT& a = m_points[size_t(i - 1)];
-            const POINT& b = m_points[size_t(i)];
-            // Widened by 1 so that a level or upright segment still has an area.
-            const RECT piece { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1 };
-            if (empty)
-                dirty = piece, empty = false;
-            else
-                dirty = { std::min(dirty.left, piece.left), std::min(dirty.top, piece.top),
-                    std::max(dirty.right, piece.right), std::max(dirty.bottom, piece.bottom) };
+            const int32_t grow = margin + std::max(m_width, m_values[size_t(i)]) / 2;
+            AddDirtyArea(areas, SegmentArea(*canvas, m_points[size_t(i - 1)], m_points[size_t(i)], grow));
         } else {
-            // A pen lift closes the run and shows what was drawn so far. The dirty area then
-            // restarts at this point, so the page between two distant runs is not composed.
+            // A pen lift closes the run and shows what was drawn so far. The list of areas then
+            // starts afresh, so a later run is not joined to this one.
             EndRun(canvas);
             BeginRun(canvas);
             m_runOpen = false;
             release();
-            if (!empty)
-                FlushRect(hdc, canvas, dirty, margin);
-            dirty = { m_points[size_t(i)].x, m_points[size_t(i)].y, m_points[size_t(i)].x, m_points[size_t(i)].y };
-            empty = true;
+            flush();
         }
         prev = cur;
     }
@@ -270,8 +298,7 @@
     // is in the image before it is composed.
     EndRun(canvas);
     release();
-    if (!empty)
-        FlushRect(hdc, canvas, dirty, margin);
+    flush();
 }
 
 POINT PenStroke::TransformPoint(const CanvasMapper* canvas, POINT p, int32_t cx, int32_t cy, int32_t sx, int32_t sy,
